The calibration chooser of the two-channel ion-selective window opens without regard to what the channels show. A user who already has a channel on the user table and on the lead activity must enter both again, and an overlooked group opens another electrode's table for rewriting. The chooser should open with the table and the electrode that the chosen channel is using. When the user picks the other channel, it should follow that channel, but keep a table or an electrode changed by hand. The nitrate/chloride window needs the same behaviour. The command sent on acceptance keeps its form.

In `acToolsCalibrateExecute` the chooser is constructed, handed to `PrepareChooser` and shown at once. `PrepareChooser` does nothing in the base window and only puts other electrode names in for R807. So no state of the window reaches the dialog, although the window knows which table button is pressed and which quantity the box shows for each channel.

The cost is more than a few clicks. The accepted chooser turns straight into an `OPEN=` command, and that command opens a table for rewriting. A group with nothing checked is clamped to 0, so an overlooked electrode group silently means the first electrode, and an overlooked table group means the base table. Whether the dialog checks its first items on construction or leaves them empty, the result has nothing to do with the channel the user is working on.

Take channel 0 on the user table with item 7 in its box. Item 7 lies in the range 6–10, the activities, and is the second of them. If the user accepts the chooser with its groups unchecked, or with the first items checked, the present code sends `OPEN=0,B,1`: the base table of the first electrode. What the channel actually uses is the user table of the second electrode, so the command should be `OPEN=0,U,2`.

The table is easy to find. `TableClicked` and the table replies press `tbUser` or `tbBase`, so a checked `tbUser` means the user table and anything else means the base table. That is the same bias the acceptance code has, where only position 1 gives 'U'. I name the two positions as constants, so that proposing a table and reading the choice back use the same `userTableItem`.

The electrode follows from the order of the quantity list, which is already fixed by the sensor's numbering: the voltage first, then the exponents and then the activities, both in the chooser's electrode order. Taking one off the position and wrapping by the number of electrodes gives the chooser's position. With five electrodes, item 2 gives 1 and item 7 gives (7 − 1) % 5, which is also 1. I take the count from the items the chooser offers, and I still have to confirm that the base dialog lists exactly the five electrodes of the quantity list.

The same rule covers R807 without a second function. Its box holds the voltage, nitrate and chloride, and its chooser offers nitrate and chloride, so item 1 gives 0 and item 2 gives 1. With channel 1 on chloride and the base table, choosing that channel and accepting gives `OPEN=1,B,2`. The count is that of the electrodes offered only once `PrepareChooser` has replaced them, so the proposal has to be made after that call and before `RunModal`.

The voltage belongs to no electrode, and a box without a current item reports −1. For both I propose the first electrode. That is the value the clamp already produces for an empty group, so the command does not change there, and the dialog now shows what it will send. Keeping the electrode proposed for the previously chosen channel would be worse, because it would look like knowledge about a channel that has none.

Filling the groups in once is not enough, since the user may pick the other channel inside the dialog. The first proposal would then describe the wrong channel and be more misleading than an empty group. The radio group declares no signal of its own, and giving it one would mean changing its class. It is, however, a group box of radio buttons, so I can find those buttons as its children and listen to their `toggled` signal. Only the button that becomes checked triggers an update, which avoids doing the work twice for one switch.

Following the channel must not throw away a deliberate choice. Someone may select the user table first and the channel afterwards, and that table has to stay. I therefore remember for each group the item that was last proposed. If the group still shows it, a new proposal may replace it; if it shows something else, the user has changed it and it stays. The remembered value starts as whatever the group shows on opening, so the first proposal always takes effect. The table and the electrode are tracked separately, so changing one does not stop the other from following.

One case remains indistinguishable: a user who clicks the item that is already proposed leaves no trace, and that group keeps following the channel. I accept this, because the groups remain in front of the user until acceptance. Tracking clicks would require telling user clicks from programmatic changes, which is more machinery than the case deserves.

Lifetime needs some care, because the connections call back into a local object that refers to the dialog. Declaring it after the chooser means it is destroyed first. I also give it a small `QObject` of its own as the context of the connections, so they end together with it and no later signal of the dialog can reach a dead object. The object must not be const, since later channel changes update what it remembers.

I considered having `PrepareChooser` do the proposing, because it already runs before the dialog is shown. R807 overrides it without calling the base, so the logic would have to be repeated there, and the hook's purpose of putting in a window's own electrodes would be blurred. File-local helpers that take the window and the dialog serve both windows and leave the class interface alone.

The steps after acceptance stay as they are: the channel is stored in `m_calibrated`, the table is opened through `EditSensorTable`, and the range is asked again. A cancelled chooser still returns before any command is sent. I do not preselect a channel either; the proposal follows the one the chooser has, and channel 0 when none is checked. Two things rest on the box and button states, so they are only as current as the sensor's last replies or the user's last selection.

A test should use the modal dialog hook to inspect and answer the chooser. It should pin down item 7 with the user table on channel 0 giving positions 1 and 1 and then `OPEN=0,U,2`; switching to a channel with other settings, where both groups follow; and a table changed before the switch, which stays while the electrode still follows. The voltage giving the first electrode and R807's chloride giving the second complete the set, together with a cancelled dialog that opens nothing.

@@ -2,8 +2,9 @@
  * Runs the two-channel ion-selective window. The constructor maps each channel's query text to a
  * handler bound to that channel. Init and every quantity change ask the sensor for the channel's
  * table, range, caption and units, and each reply updates the channel's state and plot caption.
- * Calibration asks a chooser for the channel, table and electrode, then opens that table through
- * EditSensorTable. The readout and export methods format the last or clicked points of both lines.
+ * Calibration asks a chooser for the channel, table and electrode, proposing the table and the
+ * electrode that the chosen channel uses, then opens the accepted table through EditSensorTable.
+ * The readout and export methods format the last or clicked points of both lines.
  * R807 changes only the quantity names and the electrodes offered.
  */
 #include "sensors/ion/R847FM.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,7 +28,7 @@
 
 // QuantityChanged sends the position in this list as "SENSORn=index", so the order must follow the
 // sensor's numbering: 0 is the voltage, 1–5 the exponents and 6–10 the activities, in the
-// chooser's electrode order.
+// chooser's electrode order. ElectrodeItem relies on the same order.
 const QStringList r847Items = {
     QStringLiteral("Напряжение"),
     QStringLiteral("Показатель активности N"),
@@ -41,9 +43,87 @@
     QStringLiteral("Активность Cu"),
 };
 
-// R807's box items; their positions are again what "SENSORn=" receives.
+// R807's box items; their positions are again what "SENSORn=" receives, and after the voltage they
+// follow the order of the electrodes that R807 puts into the chooser.
 const QStringList r807Items = {QStringLiteral("Напряжение"), QStringLiteral("Концентрация нитрат-ионов"),
                                QStringLiteral("Концентрация хлорид-ионов")};
+
+// Positions in the chooser's table group.
+constexpr int baseTableItem = 0;
+constexpr int userTableItem = 1;
+
+// The chooser's position of the table a channel uses: the user table while its button is pressed,
+// otherwise the base table.
+int TableItem(const TfmIonSelective::Channel &channel)
+{
+    return channel.tbUser->isChecked() ? userTableItem : baseTableItem;
+}
+
+// The chooser's position of the electrode whose quantity a channel shows. After the voltage the box
+// names the electrodes in the chooser's order, once for each kind of quantity, so the position wraps
+// round after the last electrode: with five electrodes, items 2 and 7 both give 1. The voltage
+// belongs to no electrode; it gives the first one, and so does a box without a current item.
+int ElectrodeItem(const TfmIonSelective::Channel &channel, int electrodes)
+{
+    const int quantity = channel.cbCh->currentIndex();
+    if (quantity < 1 || electrodes < 1)
+        return 0;
+    return (quantity - 1) % electrodes;
+}
+
+// A group of the chooser that the window fills in. A proposal replaces only what the group showed
+// at first or the proposal before it; an item the user has changed to stays.
+class tProposedGroup
+{
+public:
+    explicit tProposedGroup(tRadioGroup *group) : m_group(group), m_proposed(group->ItemIndex()) {}
+
+    void Propose(int item)
+    {
+        if (m_group->ItemIndex() != m_proposed)
+            return;
+        m_group->SetItemIndex(item);
+        m_proposed = m_group->ItemIndex();
+    }
+
+private:
+    tRadioGroup *m_group;
+    int m_proposed; // the item the group shows unless the user has changed it
+};
+
+// Proposes the table and the electrode of the channel chosen in the chooser, at once and again
+// whenever another channel is chosen, for as long as this object lives.
+class tChooserProposal
+{
+public:
+    tChooserProposal(const TfmIonSelective &window, TfmR847_Choose &chooser)
+        : m_window(window), m_chooser(chooser), m_table(chooser.rgbTable), m_sensor(chooser.rgbSensor)
+    {
+        Update();
+        const auto buttons = chooser.rgbChannel->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            // A switch toggles two buttons; only the one now checked matters.
+            QObject::connect(button, &QRadioButton::toggled, &m_context, [this](bool on) {
+                if (on)
+                    Update();
+            });
+        }
+    }
+
+private:
+    void Update()
+    {
+        const auto &channel = m_window.Ch(std::max(0, m_chooser.rgbChannel->ItemIndex()));
+        m_table.Propose(TableItem(channel));
+        m_sensor.Propose(ElectrodeItem(channel, int(m_chooser.rgbSensor->Items().size())));
+    }
+
+    const TfmIonSelective &m_window;
+    TfmR847_Choose &m_chooser;
+    tProposedGroup m_table;
+    tProposedGroup m_sensor;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -176,13 +256,16 @@
 {
     TfmR847_Choose chooser(this);
     PrepareChooser(chooser);
+    // Made after PrepareChooser, because the electrode is found by the number of electrodes offered.
+    tChooserProposal proposal(*this, chooser);
     if (RunModal(&chooser) != QDialog::Accepted)
         return;
-    // A group with nothing checked gives -1, which is clamped to 0. The table choice maps 1 to 'U'
-    // and anything else to 'B'. The electrode is sent 1-based, so channel 2, the user table and
-    // the third electrode give "OPEN=1,U,3".
+    // A group with nothing checked gives -1, which is clamped to 0. The table choice maps
+    // userTableItem to 'U' and anything else to 'B'. The electrode is sent 1-based, so channel 2,
+    // the user table and the third electrode give "OPEN=1,U,3".
     const int channel = std::max(0, chooser.rgbChannel->ItemIndex());
-    const QChar letter = chooser.rgbTable->ItemIndex() == 1 ? QLatin1Char('U') : QLatin1Char('B');
+    const QChar letter =
+        chooser.rgbTable->ItemIndex() == userTableItem ? QLatin1Char('U') : QLatin1Char('B');
     const int electrode = std::max(0, chooser.rgbSensor->ItemIndex()) + 1;
     // Stored before editing so that TableRangeWritten, called when the table is written, knows
     // which channel to update.
@@ -261,6 +344,7 @@
 
 void TfmR807::PrepareChooser(TfmR847_Choose &chooser)
 {
-    // With only two electrodes, rgbSensor yields 0 or 1, so OPEN gets electrode 1 or 2.
+    // With only two electrodes, rgbSensor yields 0 or 1, so OPEN gets electrode 1 or 2. Their order
+    // is that of r807Items after the voltage, which the proposed electrode relies on.
     chooser.rgbSensor->SetItems({QStringLiteral("Нитрат-ионы"), QStringLiteral("Хлорид-ионы")}, 2);
 }
